Captions put the money unit in brackets exactly as it is stored. A unit with blanks around it, only blanks, or its own pair of brackets gives " ( EUR )", empty-looking brackets or " ((EUR))". Such units should read " (EUR)", and a unit with nothing in it should add nothing.

Today unitInBrackets only asks whether the string_view it receives is empty. Anything else goes unchanged between lit(" (") and ")". So "EUR" resolves to " (EUR)", but " EUR " resolves to " ( EUR )", "(EUR)" to " ((EUR))", and a unit of three blanks to an opening bracket, three blanks and a closing bracket. The parameter captions pass h.moneyUnit here, which is probably text that somebody types, so each of these forms can plausibly arrive.

I reduce the unit to its bare name first and then make the same empty check on the result. The trim from records/text.h already removes leading and trailing blanks and control characters, so I reuse it. Calling trimmed() on the returned Text would not help: resolve sends Fixed pieces out as stored, and the outer blanks would by then be inside the brackets anyway. Cleaning up in each caller would repeat the rule, while unitInBrackets is where the brackets are added.

Brackets need more care than blanks. In "(a)/(b)" the first and last characters are brackets but do not belong together, and stripping them would leave "a)/(b". I therefore take off an outer pair only when no other bracket stands between the two. "(a)/(b)" keeps its present result, " ((a)/(b))", and so does "EUR (net)", which does not start with a bracket. The text inside a removed pair is trimmed again, so "( EUR )" also becomes " (EUR)". "()" becomes empty and takes the same path as an empty unit.

That path still returns val({}), so the result resolves to "" but still holds one piece and is not empty(). A plain "EUR" gives " (EUR)" as before. A test should pin "EUR", " EUR ", "(EUR)" and "( EUR )" to the same result, "", blanks and "()" to "", and "(a)/(b)" to its unstripped form. The views only point into the caller's bytes, and val copies them into a std::string before unitInBrackets returns, so no lifetime problem arises.

@@ -10,6 +10,19 @@
 #include "records/text.h"
 
 namespace qj {
+
+namespace {
+
+// The unit without blanks around it and without a pair of brackets of its own. Brackets come off
+// only when no other bracket stands between them: "(a)/(b)" stays whole.
+std::string_view bareUnit(std::string_view unit) {
+  unit = trim(unit);
+  if (unit.size() < 2 || unit.front() != '(' || unit.back() != ')') return unit;
+  const std::string_view inner = unit.substr(1, unit.size() - 2);
+  return inner.find_first_of("()") == std::string_view::npos ? trim(inner) : unit;
+}
+
+}  // namespace
 
 // Only the pieces already present are flagged: in trimmed() + x, the pieces of x are resolved
 // untrimmed.
@@ -91,9 +104,10 @@
 }
 
 Text unitInBrackets(std::string_view cp1251) {
-  // An empty unit still gives one empty Fixed piece, so the result resolves to "" yet is not
-  // empty(); "EUR" resolves to " (EUR)".
-  return cp1251.empty() ? val({}) : lit(" (") + val(cp1251) + ")";
+  const std::string_view unit = bareUnit(cp1251);
+  // An empty or blank unit still gives one empty Fixed piece, so the result resolves to "" yet is
+  // not empty(); "EUR", " EUR " and "(EUR)" all resolve to " (EUR)".
+  return unit.empty() ? val({}) : lit(" (") + val(unit) + ")";
 }
 
 bool show(Messages& messages, const Message& message, const ShellTables& tables) {
